The renderer choice tests leave gaps in what they say about the fallback line. That line tells the player why SDL's renderer gives way, so it should name the right renderer. Nothing checks that a Mesa reason names opengles2 when opengles2 is the renderer SDL would make, whether by default or because the player asked for it. Nothing checks that SDL's own software renderer is reported plainly as "software" when GL would be software too. GLES on a real GPU is not covered either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The program has two judgements to pin down here. `renders_in_software` decides from the name, the flags and the GL string of a renderer that already exists. `software_before_gl` decides from a `GlOutlook` before any GL is made, and returns the words for the fallback line, or an empty string when only the renderer can tell. `make_renderer_presenter` takes those words as `software_gl` and reports the fallback on stderr, so a wrong renderer name would mislead somebody trying to find out why the GPU is not used.

The gap is in how the outlook rows combine their inputs. The row "a GL driver asked for, without DRI" sets the hint to "opengles2" and expects the reason to start with "opengles2", but its only reason is the X server. The row "Mesa told to draw in software" has "opengl" as the first renderer, no hint, and a reason starting with "opengl". An implementation that wrote the literal word "opengl" into the Mesa reason would satisfy that row. I have no sign that the program does this; the point is that the row cannot tell the difference.

The renderer's name and the reason are two independent inputs, so I want to cross them instead of adding scattered rows to the table. A separate test takes four choices of renderer and three reasons: an X server without the GPU, `LIBGL_ALWAYS_SOFTWARE` set to "1", and `GALLIUM_DRIVER` set to "llvmpipe". The expected text is the chosen renderer's name followed by the reason's fixed words. Written as full rows, those twelve combinations would repeat the same long strings and hide what varies. The existing table stays, because its complete sentences are easier to compare with what the player reads.

As an example, take an accelerated renderer of "opengles2", no hint, `LIBGL_ALWAYS_SOFTWARE` at "1" and direct rendering available. The present Mesa row only asks about "opengl" and expects "opengl on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)". The new test asks about "opengles2" and expects "opengles2 on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)". With "opengles2" first and a hint of "opengl", the expected name becomes "opengl", which shows that the hint wins in both directions.

Each choice also needs its opposite. With an X server that offers the GPU and both Mesa settings empty, the answer must be an empty string, whether or not a GL driver was asked for. Otherwise a function that gave way as soon as it saw a hint could pass all twelve combinations. One check per choice, made before the loop over the reasons, is enough for that.

SDL's software renderer is the other edge case. It makes no GL, so a missing DRI or a Mesa setting says nothing about it. The row for SDL built with no GPU renderer expects "software", but on an X server that offers the GPU. I want the same answer when the server offers none, and also for a hint of "software", both without DRI and with `LIBGL_ALWAYS_SOFTWARE` at "1". For the hint without DRI, the outlook {"opengl", "software", "", "", true, false} must give exactly "software", not "software on a software rasteriser" with the server's explanation after it.

For `renders_in_software`, the GPU rows next to the "vulkan" row all use "opengl". A row with "opengles2" and a GPU's string, expected to be false, makes sure that GLES is not itself taken as a sign of software drawing. The string mentions LLVM 15.0.6 deliberately, because a GPU driver may use LLVM too and only the rasteriser's own name should count.

I leave out outlooks in which two GL reasons hold at once, because the header does not say which should be reported, and a test should not settle that by accident. The expected texts follow the header's description and the wording already pinned, so the program probably satisfies them as it stands, but the suite still has to be run to confirm it. The new test builds its expectations by concatenation, so the file needs `<string>`.

@@ -1,6 +1,8 @@
 // Which of SDL's renderers draw on the CPU, and so give way to the software path.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/window/gl_outlook.h"
 #include "hosts/window/presenter.h"
@@ -26,6 +28,7 @@
       {"GL on swrast", "opengl", gpu, "Software Rasterizer", true},
       {"GL on a GPU", "opengl", gpu, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", false},
       {"GL on Intel", "opengl", gpu, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+      {"GLES on a GPU", "opengles2", gpu, "A GPU (LLVM 15.0.6)", false},
       {"a renderer without GL", "vulkan", gpu, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -54,6 +57,13 @@
       {"a GL driver asked for, without DRI", GlOutlook{"opengl", "opengles2", "", "", true, false},
        "opengles2 on a software rasteriser: the X server offers no direct rendering"},
       {"SDL built with no GPU renderer", GlOutlook{"", "", "", "", true, true}, "software"},
+      // SDL's own renderer makes no GL, so what GL would draw with is no part of the reason.
+      {"SDL's software renderer asked for, without DRI",
+       GlOutlook{"opengl", "software", "", "", true, false}, "software"},
+      {"SDL's software renderer asked for, Mesa told the same",
+       GlOutlook{"opengl", "software", "1", "", true, true}, "software"},
+      {"SDL built with no GPU renderer, without DRI", GlOutlook{"", "", "", "", true, false},
+       "software"},
       {"Mesa told to draw in software", GlOutlook{"opengl", "", "1", "", true, true},
        "opengl on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)"},
       {"Mesa told not to", GlOutlook{"opengl", "", "false", "", true, true}, ""},
@@ -68,5 +78,42 @@
   }
 }
 
+// The renderer asked for, or else SDL's first GPU renderer, whatever the reason.
+TEST(RendererChoiceTest, TheReasonNamesTheRendererThatWouldHaveDrawn) {
+  struct Choice {
+    const char* name;
+    const char* accelerated;
+    const char* hint;
+    const char* drawn;
+  };
+  const Choice choices[] = {
+      {"opengl by default", "opengl", "", "opengl"},
+      {"opengles2 by default", "opengles2", "", "opengles2"},
+      {"opengles2 asked for", "opengl", "opengles2", "opengles2"},
+      {"opengl asked for", "opengles2", "opengl", "opengl"},
+  };
+  struct Reason {
+    const char* always_software;
+    const char* gallium;
+    bool direct_rendering;
+    const char* words;  // what follows the renderer's name
+  };
+  const Reason reasons[] = {
+      {"", "", false, " on a software rasteriser: the X server offers no direct rendering"},
+      {"1", "", true, " on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)"},
+      {"", "llvmpipe", true, " on llvmpipe (GALLIUM_DRIVER)"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const GlOutlook on_gpu{choice.accelerated, choice.hint, "", "", true, true};
+    EXPECT_EQ(software_before_gl(on_gpu), "");
+    for (const Reason& reason : reasons) {
+      const GlOutlook outlook{choice.accelerated, choice.hint, reason.always_software,
+                              reason.gallium,     true,        reason.direct_rendering};
+      EXPECT_EQ(software_before_gl(outlook), std::string(choice.drawn) + reason.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
